A saved replay always carries today's date from the local clock, so repeating the same run on another day, or in another time zone, can leave a different record. Let SOURCE_DATE_EPOCH in the environment fix that date: whole seconds since 1970, read as a UTC day, up to the end of the year 9999. Without a usable value, saving keeps today's local date. This makes saves from repeated runs comparable.

SaveReplay takes the day, month and year of the slot from std::time and localtime_r, with no way to choose them. Two things outside the run therefore reach the record: the moment of saving and the machine's time zone. A run repeated with the same words and seeds still gets another date after midnight. The simulator in tools/sim also calls SaveReplay, and the seed chain in core/ReplaySeeds.h exists for reproducible runs, so the date works against a purpose the program already has.

I take the date from SOURCE_DATE_EPOCH because it is an established convention for pinning timestamps in output, and because SaveReplay can read it without a new parameter. A date argument would change a signature that the screens, the tests and the simulator use. Patching the slot after the call is no substitute either, since SaveReplay calls WriteSave itself and the file would already hold the clock's date. The fixed value has to be read as UTC: passing it through localtime_r would leave the time zone in the result. The ordinary case stays on localtime_r, because a player expects the local day.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023 at 22:13:20 UTC. Under the present lines the variable has no effect, and a replay saved on 3 March 2025 gets day 3, month 3, year 2025. Under the new lines the slot gets day 14, month 11, year 2023, whatever the clock or time zone says. With the value 0 the slot gets 1 January 1970, so zero counts as a real date and not as an unset variable.

The value must be a plain decimal number from beginning to end. An empty string, "12x", a leading space, a negative number or a number too large for long long falls back to the local clock. I also stop at 253402300799, the last second of the year 9999, which keeps the year to four digits and well away from overflow when 1900 is added to tm_year. Falling back silently suits a game better than refusing to save, because a stray variable should not cost the player a replay. std::gmtime may return a null pointer, and that case falls back as well. It also returns shared storage, so I copy the result at once.

A test should set the variable, save, and compare the three date fields: 86399 still gives 1 January 1970 and 86400 gives 2 January. It should repeat one case under a time zone far from UTC, and check that "12x" gives the same date as an unset variable. It must restore the environment afterwards. Any existing test that expects today's date would need the variable unset, which still has to be checked. The types and meaning of the slot's fields do not change, so the stored format is unaffected.

@@ -2,6 +2,9 @@
 // generator from a recorded seed before any logic runs, so a recording of the
 // input words and seeds replays the run exactly.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/Scene.h"
@@ -49,17 +52,42 @@
     return false;
 }
 
+namespace {
+
+// The last second of the year 9999 (UTC): a replay's year has four digits.
+constexpr long long kLastDateSecond = 253402300799;
+
+// The date a saved replay carries: today by the local clock, or the UTC day
+// of SOURCE_DATE_EPOCH (seconds since 1970) when the environment sets it, so
+// that a run repeated on another day or in another time zone is dated alike.
+// A value that is not a whole number in range is ignored.
+std::tm ReplayDate() {
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = text + std::strlen(text);
+        long long seconds = 0;
+        auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLastDateSecond) {
+            std::time_t fixed = static_cast<std::time_t>(seconds);
+            if (const std::tm* utc = std::gmtime(&fixed)) return *utc;
+        }
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+}  // namespace
+
 void scGame::SaveReplay(int slotIndex) {
     if (slotIndex < 0 || slotIndex >= 5) return;
     ReplaySlot& slot = ReplaySlots[slotIndex];
     slot.score = score;
     slot.difficultyCode = Difficulty >= 0 && Difficulty <= 2 ? Difficulty + 1 : 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    slot.day = local.tm_mday;
-    slot.month = local.tm_mon + 1;
-    slot.year = local.tm_year + 1900;
+    const std::tm date = ReplayDate();
+    slot.day = date.tm_mday;
+    slot.month = date.tm_mon + 1;
+    slot.year = date.tm_year + 1900;
     slot.cleared = mode == ModeSaveAfterClear ? 1 : 0;
     slot.stage2Start = stage2Start;
     slot.inputs = inputLog;
